The codec settings dialog shows each option's default only as text in the hint under its control, so a user has to compare every row by eye to see what was changed. The only way back is Restore Defaults, which throws away all the other choices too. Make options that differ from their default stand out, state how many differ, and let a single option go back to its default with its own Reset button. Restore Defaults should be available only while something differs. The settings the dialog returns for given control values must stay as they are.

The dialog builds one row per option: a label, a spin box or combo box, and a small hint that ends in the default, preceded by the limits for an integer option. That hint is the only place where the default appears. Nothing compares the value in the control with it, so a user who opens stored settings has to read every hint against every control to learn what was tuned.

Going back is just as coarse. The Restore Defaults button calls `Show` with `DefaultCodecSettings(mCodec)`, which sets all the controls at once. Somebody who wants to undo one experiment while keeping the rest has to read the default from the hint and enter it by hand. The button is also always clickable, even when there is nothing to restore, so it gives no clue about the present state.

I want three things on screen: a bold label on each option that differs, a Reset button next to each field, and one line with the number of differing options. All of them follow from one question, whether the control is at its default, so they should be computed in one place. `UpdateEnabled` suits this, because `Show` already ends with it, combo box changes already call it, and most of the new work is enabling or disabling buttons.

The header declares `SettingsDialog` and its `Control` struct, and I would rather leave it alone, since this is purely a matter of presentation. Without new members I need another way to reach the label and the button of an option. The dialog already gives each field the option's name as its object name, so I extend that scheme: the label and the Reset button get the option's name plus a suffix, and `findChild` looks them up. The number of options is probably small, so repeating these lookups on each change should cost nothing noticeable.

The comparison has to use the default as the control can show it, not the raw one. The spin box holds an `int`, while `defaultNumber` is 64-bit. Suppose an option has a maximum of 6000000000 and a default of 5000000000. Both saturate to 2147483647, so the spin box shows 2147483647 after Restore Defaults. Comparing that with 5000000000 would mark the option as changed forever. `DefaultNumber` therefore passes the default through `ClampToInt` and then clamps it into the spin box's own range, which is what `setValue` does with it as well.

Choices need the same care. `Show` looks up the stored text with `findData` and falls back to the first item when it is not found. `DefaultIndex` applies the same fallback to `defaultChoice`, so a default that is missing from the list still counts as reached when the first item is selected. Comparing indexes also keeps display text out of the decision, which matters because two choices could in principle share a text.

An ordinary case shows the difference. Take an integer option with limits 0 to 51, a default of 23 and a starting value of 30, with everything else at its default. Today the row looks like any other, and the hint merely says that the default is 23. With the new code 30 differs from 23, so the label turns bold, Reset is enabled, the line reads "1 option differs from its default." and Restore Defaults is enabled. Pressing Reset sets 23, after which the label is regular again, both buttons are grey and the line reads "All options are at their defaults."

Spin boxes have no change connection today, because none of them affects which other controls are enabled. They need one now, or the marks would go stale as soon as a number is edited. I connect it after `setRange`, since setting the range can itself move the value. The comment at the combo box says that its handler already fires from the first `addItem`, but the connection is made after the loop that adds the items, so it does not. I correct that comment, because the new lookups rely on the true order: the first call comes from `Show`, when every label and button exists.

An option can be greyed out and still differ from its default, for instance a bitrate while rate control is not by bitrate. The existing comment on `UpdateEnabled` says that such values are kept, and `Settings` writes them as well. I therefore count these options, mark them and leave their Reset button usable. Otherwise the line could claim that all is at default while the stored data says something else.

The Reset button is a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` become auto-default, so Enter could trigger a reset when the user means OK. A tool button does not take part in that. Because every one of them reads "Reset", I give each an accessible name with the option's label, without the '&', and a tooltip with the default it returns to. Both the tooltip and the hint take that text from `DefaultText`, so they cannot disagree.

Focus needs a thought too. Resetting changes the value, which disables the very button that was pressed, and Qt then moves the focus on to some other widget. Setting the focus on the field afterwards leaves a keyboard user on the option just reset. If the field is greyed out, `setFocus` does nothing and Qt's own choice stands.

Bold text is wider than regular text, so the label column could jump whenever a mark appears. I measure each label once in bold and use that as its minimum width. The heading sets a bold font in the same way today, so it can share the small `SetBold` helper. In the cell, the field and the button sit in a horizontal row above the hint, without a stretch factor, because a stretch would turn the cell into an expanding one and alter how the form distributes width.

If a codec has no options, a line about all options being at their defaults would be silly, so the line is created only when there are controls, and `UpdateEnabled` checks for it. Restore Defaults is then simply disabled. The returned settings do not depend on any of this: the marks only read the controls, and the new code changes a value only when the user presses a Reset button. The caller that hands `Settings()` to `WriteCodecSettings` therefore has nothing to adapt to.

A test should open the dialog with default settings and check that Restore Defaults and each Reset button are disabled and no option label is bold. It should then change one spin box and one combo box, expect "2 options differ from their defaults.", reset one of them, and check that the other keeps its value. A greyed-out bitrate with a value off its default deserves its own case, with Reset enabled and the option counted. Finally, Restore Defaults should bring every mark back to the starting state, which assumes that `DefaultCodecSettings` agrees with the defaults in `CodecOptions`, as its declaration promises.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "OptionText.h"
@@ -32,6 +35,50 @@
         return std::numeric_limits<int>::min();
     }
     return int(value);
+}
+
+// Object names: a field is named after its option, and the option's label and Reset button add
+// these suffixes. UpdateEnabled finds them by name.
+constexpr char kLabelSuffix[] = "Label";
+constexpr char kResetSuffix[] = "Reset";
+// The line that says how many options differ from their defaults.
+constexpr char kSummaryName[] = "changedSummary";
+
+// The option's default as the user reads it: a plain number, or the display text of a choice.
+QString DefaultText(ex::CodecOption const& option) {
+    if (option.isChoice) {
+        return Text(ChoiceText(option.name, option.defaultChoice));
+    }
+    return QString::number(option.defaultNumber);
+}
+
+// The value `number` shows when its option is at the default. It is clamped just as setValue
+// clamps it, so an option whose default does not fit the spin box can still count as unchanged.
+int DefaultNumber(ex::CodecOption const& option, QSpinBox const& number) {
+    return std::clamp(ClampToInt(option.defaultNumber), number.minimum(), number.maximum());
+}
+
+// The item `choice` shows when its option is at the default. A default that is not among the
+// items gives the first one, as in Show.
+int DefaultIndex(ex::CodecOption const& option, QComboBox const& choice) {
+    return std::max(choice.findData(Text(option.defaultChoice)), 0);
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The summary line for `changed` options that differ from their defaults.
+QString SummaryText(int changed) {
+    if (changed == 0) {
+        return QStringLiteral("All options are at their defaults.");
+    }
+    if (changed == 1) {
+        return QStringLiteral("1 option differs from its default.");
+    }
+    return QStringLiteral("%1 options differ from their defaults.").arg(changed);
 }
 
 // The option's meaning and, on a second line, its limits and default, shown under its control.
@@ -47,11 +94,10 @@
         hint += QStringLiteral("\n%1 to %2, default %3")
                     .arg(option.minimum)
                     .arg(option.maximum)
-                    .arg(option.defaultNumber);
+                    .arg(DefaultText(option));
     } else {
         // The default choice is shown by its display text, not by its raw value.
-        hint += QStringLiteral("\nDefault: %1")
-                    .arg(Text(ChoiceText(option.name, option.defaultChoice)));
+        hint += QStringLiteral("\nDefault: %1").arg(DefaultText(option));
     }
     return hint;
 }
@@ -65,9 +111,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* heading = new QLabel(Text(codecName), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    SetBold(*heading, true);
     layout->addWidget(heading);
 
     if (!notice.empty()) {
@@ -91,9 +135,9 @@
                 // ChoiceOf and Settings all go by the data.
                 control.choice->addItem(Text(ChoiceText(option.name, choice)), Text(choice));
             }
-            // Any change rechecks enabling. This already fires from the first addItem, while
-            // mControls is still incomplete; UpdateEnabled tolerates that because Find returns
-            // null for options not added yet.
+            // Any change rechecks enabling and the marks of changed options. This is connected
+            // after the items are added, so the first call comes from Show, when every control,
+            // label and button exists.
             connect(control.choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     [this] { UpdateEnabled(); });
             field = control.choice;
@@ -102,6 +146,9 @@
             // The range is set before Show sets a value, so QSpinBox clamps that value into the
             // range.
             control.number->setRange(ClampToInt(option.minimum), ClampToInt(option.maximum));
+            // This is connected after setRange, which may itself move the value.
+            connect(control.number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { UpdateEnabled(); });
             std::string const unit = OptionUnit(option.name);
             if (!unit.empty()) {
                 control.number->setSuffix(Text(" " + unit));
@@ -120,19 +167,49 @@
         auto* label = new QLabel(Text(OptionLabel(option.name)), this);
         // The label's '&' letter moves focus to this field.
         label->setBuddy(field);
+        label->setObjectName(Text(option.name + kLabelSuffix));
+        // The label turns bold while its option differs from the default. The bold width is
+        // reserved now, so that the column does not jump then.
+        SetBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(*label, false);
+
+        // A tool button never becomes the dialog's default button, so Enter still means OK.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(Text(option.name + kResetSuffix));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Reset to the default: %1").arg(DefaultText(option)));
+        // All these buttons read the same, so screen readers get the option's label as well.
+        reset->setAccessibleName(
+            QStringLiteral("Reset %1")
+                .arg(Text(OptionLabel(option.name)).remove(QLatin1Char('&'))));
+        connect(reset, &QToolButton::clicked, this, [control, field] {
+            if (control.choice != nullptr) {
+                control.choice->setCurrentIndex(DefaultIndex(control.option, *control.choice));
+            } else {
+                control.number->setValue(DefaultNumber(control.option, *control.number));
+            }
+            // The change has just disabled the button, so the focus goes to the field.
+            field->setFocus();
+        });
+
         auto* hint = new QLabel(Hint(option), this);
         QFont small = hint->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         hint->setFont(small);
         hint->setForegroundRole(QPalette::PlaceholderText);
 
-        // The field and its hint are stacked without margins in one cell, so each form row holds
-        // both.
+        // The field with its Reset button and the hint are stacked without margins in one cell,
+        // so each form row holds all three.
         auto* cell = new QWidget(this);
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->setSpacing(2);
-        cellLayout->addWidget(field);
+        auto* fieldRow = new QHBoxLayout();
+        fieldRow->setSpacing(4);
+        fieldRow->addWidget(field);
+        fieldRow->addWidget(reset);
+        cellLayout->addLayout(fieldRow);
         cellLayout->addWidget(hint);
         form->addRow(label, cell);
         // A Control is copied into mControls. Its widget pointers are owned by the dialog, so the
@@ -141,11 +218,19 @@
     }
     layout->addLayout(form);
 
+    // A codec without options has nothing to sum up. UpdateEnabled fills in the text.
+    if (!mControls.empty()) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QString::fromLatin1(kSummaryName));
+        layout->addWidget(summary);
+    }
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restore Defaults reloads the codec's defaults into the controls without closing the dialog.
+    // UpdateEnabled greys it out while no option differs from its default.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { Show(ex::DefaultCodecSettings(mCodec)); });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -174,6 +259,8 @@
 
 // Controls that have no effect with the other choices made are greyed out (their values are
 // kept): the bitrate without rate control by bitrate, B-frames with the baseline profile.
+// Options that differ from their defaults get a bold label and a usable Reset button, and they
+// are counted in the summary line; Restore Defaults is usable while there is at least one.
 void SettingsDialog::UpdateEnabled() {
     // Each control has either a spin box or a combo box, and this uses whichever is set. Options
     // the codec lacks are left alone.
@@ -191,6 +278,27 @@
     if (Find("profile") != nullptr) {
         enable("bFrames", ChoiceOf("profile") != "baseline");
     }
+
+    // Greyed-out options are marked and counted too, because Settings() still writes their values.
+    int changed = 0;
+    for (auto const& control : mControls) {
+        bool const atDefault =
+            control.number != nullptr
+                ? control.number->value() == DefaultNumber(control.option, *control.number)
+                : control.choice->currentIndex() == DefaultIndex(control.option, *control.choice);
+        if (!atDefault) {
+            ++changed;
+        }
+        std::string const& name = control.option.name;
+        SetBold(*findChild<QLabel*>(Text(name + kLabelSuffix)), !atDefault);
+        findChild<QToolButton*>(Text(name + kResetSuffix))->setEnabled(!atDefault);
+    }
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        summary->setText(SummaryText(changed));
+    }
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(changed > 0);
 }
 
 // This is a linear search. The returned pointer stays valid because mControls is not resized after
